The enumerators that a connection point and its container hand out are fragile when they are cloned or shared. Clone duplicates the whole snapshot inside a noexcept function, so running out of memory there ends the process instead of returning E_OUTOFMEMORY. Two threads that use one enumerator can receive the same item, or push its position past the end.

Cloning should report memory shortage as a result, and should no longer take another reference on each item. Concurrent Next, Skip, Reset and Clone calls on one enumerator should be safe. Results for single-threaded clients must stay as they are.

The weakest line in the enumerator is the one in Clone. It calls new (std::nothrow) snapshot_enumerator(items, position) and then returns E_OUTOFMEMORY when the pointer is null. That looks complete, but the constructor takes its std::vector<Holder> by value, so the vector is copied before the constructor runs. That copy uses the ordinary allocator, which throws std::bad_alloc whatever form of new is used for the object. Clone is noexcept, so the exception ends in std::terminate.

The second weakness is the position. It is a plain std::size_t, which Next reads and increments item by item, and which Skip reads once to compute left and then changes. The reference count in counted_object is atomic, so an enumerator can already be held and released from several threads. Its cursor does not match that: two threads in Next at the same time have a data race.

Some values show how bad the race can get. Take a snapshot of three sinks with cookies 1, 2 and 3. With position at 0, two threads that each call Next(1) can both read index 0, and both get cookie 1. With position at 2, both can pass the check position < items.size() before either increments, and the second one then reads items[3], which is outside the vector.

Skip has the same problem in a quieter form. At position 1 of 3, two threads that call Skip(2) can both compute left as 2 and both add 2, which leaves position at 5. The next Skip computes 3 minus 5 in an unsigned type, gets a huge number for left and happily moves further away. Nothing brings the position back until somebody calls Reset.

Both problems become small once I separate what is shared from what moves. The items do not change after construction: Next only reads them, and Clone only copies them. So the vector can sit behind a std::shared_ptr to const, and a clone needs just another shared pointer plus its own position. Copying a shared_ptr allocates nothing and cannot throw, so the enumerator object is the only allocation left in Clone, and the nothrow form of new covers exactly that.

The smaller remedy would be a try block around the present copy in Clone. It would turn the termination into E_OUTOFMEMORY, but every clone would still allocate a full vector and call AddRef on every sink, which is code that belongs to the client. It would also do nothing for the position. Since the items are immutable anyway, sharing them removes the failure instead of catching it.

For the position I consider a mutex in each enumerator and decide against it. Next calls AddRef on the items it hands out, so a mutex held for the whole of Next would be held across client code. The state that really needs protection is one number. An atomic position with a compare-and-exchange loop is enough: the loop works out how far it may move, tries to publish the new position and starts again from the current value if another thread moved first.

Next therefore claims a range before it hands anything out. With three items, position 2 and a count of 2, the present loop gives one item, sets *fetched to 1, leaves position at 3 and returns S_FALSE. The new step computes first as 2 and last as 2 plus the smaller of 2 and 1, which is 3. One item goes out, *fetched is 1 and the result is S_FALSE, so the comment below that code stays correct.

Skip becomes the same step without the handing out. Skipping 5 from position 1 of 3 gives first 1 and last 3; the distance of 2 differs from 5, so the result is S_FALSE, as today. In the two-thread case from above, one Skip(2) moves from 1 to 3, and the other finds 3, can move by 0 and returns S_FALSE. The position never passes the end, because every step is clamped to the size and Reset only stores 0.

Reset during a concurrent Next needs a word. If the reset comes first, the exchange in Next fails and the step restarts from 0; if it comes later, the claimed range is still handed out and the following call starts over. After a reset two threads can naturally see the same item again, because that is what a reset asks for. Clone reads the position once, so the copy starts at a place that the original really had.

A change that a client could notice is the number of references on a sink. Today each clone holds its own reference on every item; afterwards the original and its clones hold one between them, and it goes when the last enumerator that shares the snapshot goes. Lifetime is still sound: releasing the original first leaves the clone with a valid snapshot. Items returned by Next still get a reference of their own, which the caller must release.

The type of the snapshot now matters in several places, so I group what differs between the two enumerators. One small struct describes connections and one describes points: each names the interface, the item, the counted holder and the way an item is handed out. That replaces the if constexpr on CONNECTDATA, and the template takes one parameter instead of three. EnumConnections can then name its vector through the same struct, and enum_connection_points likewise.

The creators keep their try blocks, since building the vector and the shared block may still throw std::bad_alloc, and both already turn that into E_OUTOFMEMORY. I put the construction into a static create function, which makes the first enumerator at position 0 with the single reference that the caller receives. Both creators also reserve the exact size first; in EnumConnections that means one allocation under the lock instead of several as the vector grows. The parser passes its single events point to enum_connection_points, and that call needs no change.

A test should pin down the sequential contract first: a Next that runs short, a Skip past the end, Reset, and a clone that starts at the original's position and then moves independently. It should release the original before reading from the clone, and check that a sink's reference count does not rise when Clone is called. A threaded test can let several threads call Next(1) on one enumerator and check that each cookie comes out exactly once. Failing the allocation inside Clone needs a replaced operator new, which is probably worth having, because that path is the one that terminates today.

@@ -3,29 +3,98 @@
  * counter, and hands out enumerators over snapshots. It counts no references of its own: AddRef
  * and Release go to its container. Advise stores the interface the sink returns for the point's
  * interface id, and Unadvise drops it by cookie. EnumConnections and sinks() copy the list under
- * the lock, so enumerators and callers then work without holding it. The two free functions serve
+ * the lock, so enumerators and callers then work without holding it. An enumerator and its clones
+ * share one snapshot, which nothing changes once it is made; each has its own position in it, moved
+ * atomically, so threads may share an enumerator too. The two free functions serve
  * a container with a fixed set of points, matching by interface id or listing them in the given
  * order.
  */
 #include "platform/connection_points.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <new>
 
 #include "platform/counted_object.h"
 
 namespace {
 
-// An enumerator over a snapshot of items, each held counted; Clone copies the position too.
-template <class Enum, class Item, class Holder> class snapshot_enumerator final : public counted_object<Enum> {
+// The two kinds of item an enumerator goes through. Each names the enumerator's interface, the item
+// it hands out and the counted form a snapshot holds; hand_out() adds the reference that the caller
+// must release.
+struct connection_items {
+    using enumerator = IEnumConnections;
+    using item = CONNECTDATA;
+    using holder = std::pair<DWORD, com_ptr<IUnknown>>;
+
+    static item hand_out(const holder& held) noexcept
+    {
+        held.second->AddRef();
+        // Hands out the sink together with its cookie.
+        return item { held.second.get(), held.first };
+    }
+};
+
+struct point_items {
+    using enumerator = IEnumConnectionPoints;
+    using item = IConnectionPoint*;
+    using holder = com_ptr<IConnectionPoint>;
+
+    static item hand_out(const holder& held) noexcept
+    {
+        held->AddRef();
+        return held.get();
+    }
+};
+
+// The position of one enumerator. Every move is a single atomic step, so threads that share the
+// enumerator pass over separate ranges and the position never goes beyond the end.
+class snapshot_cursor {
 public:
-    // Passes 1 to counted_object, and the creators hand the new pointer out without a further
-    // AddRef.
-    snapshot_enumerator(std::vector<Holder> items, std::size_t position = 0)
-        : counted_object<Enum>(1)
-        , items(std::move(items))
-        , position(position)
-    {
+    // The items passed by one move: `first` up to, but not including, `last`.
+    struct range {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    explicit snapshot_cursor(std::size_t start) noexcept
+        : position(start)
+    {
+    }
+
+    // Moves on by `count` items, or to `end` when fewer are left.
+    range advance(ULONG count, std::size_t end) noexcept
+    {
+        std::size_t first = position.load();
+        std::size_t last = 0;
+        do {
+            // A failed exchange puts the position another thread has set into `first`.
+            last = first + std::min<std::size_t>(count, end - first);
+        } while (!position.compare_exchange_weak(first, last));
+        return { first, last };
+    }
+    void rewind() noexcept { position.store(0); }
+    std::size_t current() const noexcept { return position.load(); }
+
+private:
+    std::atomic<std::size_t> position;
+};
+
+// An enumerator over a snapshot of items, each held counted. A clone shares the snapshot and starts
+// at the position its original has at that moment.
+template <class Items> class snapshot_enumerator final : public counted_object<typename Items::enumerator> {
+    using Enum = typename Items::enumerator;
+    using Item = typename Items::item;
+    using Holder = typename Items::holder;
+    // Const, so any number of enumerators and threads can read it without a lock.
+    using snapshot = std::shared_ptr<const std::vector<Holder>>;
+
+public:
+    // The first enumerator over `items`, at their start; throws std::bad_alloc when memory is short.
+    static Enum* create(std::vector<Holder> items)
+    {
+        return new snapshot_enumerator(std::make_shared<std::vector<Holder>>(std::move(items)), 0);
     }
 
     HRESULT Next(ULONG count, Item* out, ULONG* fetched) noexcept override
@@ -33,9 +102,12 @@
         // `fetched` may be null only when one item is asked for.
         if (!out || (count > 1 && !fetched))
             return E_POINTER;
-        ULONG given = 0;
-        while (given < count && position < items.size())
-            out[given++] = hand_out(items[position++]);
+        // The range is claimed before any item is handed out, so no other Next gets the same items
+        // unless the enumerator is reset.
+        auto [first, last] = place.advance(count, items->size());
+        for (std::size_t i = first; i < last; ++i)
+            out[i - first] = Items::hand_out((*items)[i]);
+        ULONG given = static_cast<ULONG>(last - first);
         if (fetched)
             *fetched = given;
         // With 3 items, position 2 and a count of 2, one item is given, `fetched` is 1 and the
@@ -44,43 +116,41 @@
     }
     HRESULT Skip(ULONG count) noexcept override
     {
-        std::size_t left = items.size() - position;
         // Skipping 5 with 2 left moves to the end and returns S_FALSE.
-        position += std::min<std::size_t>(count, left);
-        return count <= left ? S_OK : S_FALSE;
+        auto [first, last] = place.advance(count, items->size());
+        return last - first == count ? S_OK : S_FALSE;
     }
     HRESULT Reset() noexcept override
     {
-        position = 0;
+        place.rewind();
         return S_OK;
     }
     HRESULT Clone(Enum** copy) noexcept override
     {
         if (!copy)
             return E_POINTER;
-        *copy = new (std::nothrow) snapshot_enumerator(items, position);
+        // Sharing the snapshot allocates nothing and counts no item again, so the new object is the
+        // only allocation that can fail.
+        *copy = new (std::nothrow) snapshot_enumerator(items, place.current());
         return *copy ? S_OK : E_OUTOFMEMORY;
     }
 
 private:
-    static Item hand_out(const Holder& holder) noexcept
-    {
-        if constexpr (std::is_same_v<Item, CONNECTDATA>) {
-            holder.second->AddRef();
-            // Hands out the sink together with its cookie.
-            return CONNECTDATA { holder.second.get(), holder.first };
-        } else {
-            holder->AddRef();
-            return holder.get();
-        }
-    }
-
-    std::vector<Holder> items;
-    std::size_t position { 0 };
+    // Passes 1 to counted_object: create() and Clone hand the new pointer out without a further
+    // AddRef.
+    snapshot_enumerator(snapshot items, std::size_t start) noexcept
+        : counted_object<Enum>(1)
+        , items(std::move(items))
+        , place(start)
+    {
+    }
+
+    const snapshot items;
+    snapshot_cursor place;
 };
 
-using connections_enumerator = snapshot_enumerator<IEnumConnections, CONNECTDATA, std::pair<DWORD, com_ptr<IUnknown>>>;
-using points_enumerator = snapshot_enumerator<IEnumConnectionPoints, IConnectionPoint*, com_ptr<IConnectionPoint>>;
+using connections_enumerator = snapshot_enumerator<connection_items>;
+using points_enumerator = snapshot_enumerator<point_items>;
 
 } // namespace
 
@@ -179,13 +249,15 @@
         return E_POINTER;
     *out = nullptr;
     try {
-        std::vector<std::pair<DWORD, com_ptr<IUnknown>>> items;
+        std::vector<connection_items::holder> items;
         {
             std::lock_guard guard(lock);
+            // At most one allocation is made while the lock is held.
+            items.reserve(connections.size());
             for (auto const& c : connections)
                 items.emplace_back(c.cookie, c.sink);
         }
-        *out = new connections_enumerator(std::move(items));
+        *out = connections_enumerator::create(std::move(items));
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -227,10 +299,11 @@
         return E_POINTER;
     *enumerator = nullptr;
     try {
-        std::vector<com_ptr<IConnectionPoint>> items;
+        std::vector<point_items::holder> items;
+        items.reserve(points.size());
         for (auto* point : points)
             items.emplace_back(point);
-        *enumerator = new points_enumerator(std::move(items));
+        *enumerator = points_enumerator::create(std::move(items));
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
